The cross-width application can read and close any context by its handle, but it cannot change one. Its `top` command raises only its own context, and `ctx` reports just the name, `lcPktData` and overlap order. A test therefore cannot have a process of one width resize, enable, disable or reorder a context of the other width, or check the extents and status it reads there. We want `xw-app` to accept `area`, `resize`, `enable` and `overlap` for a given handle. A change command that lacks an argument should be reported as incomplete and change nothing. Existing commands keep their answers.

The `xw-app` loop already treats a context handle as something a test may pass in: `ctx` looks a handle up with `WTGetW`, and `close` gives one to `WTClose`. Everything else about a foreign context is out of reach. `top` calls `WTOverlap` with `app.context()`, so it only ever raises the helper's own context, and there is no command that calls `WTEnable` or `WTSetW`. That leaves the changing half of the context functions untested in the one situation this helper exists for, namely two processes of different pointer widths sharing a table.

The reading side is thin as well. `ctx` fills a whole `LOGCONTEXTW` and then prints the name, `lcPktData` and the overlap order. A test cannot see whether the extents or the status arrive intact in the other width, so even if a context were resized, the helper could not confirm the new size. I therefore want a reading command alongside the changing ones.

I don't extend the `ctx` answer itself, because a test that compares the whole line would break as soon as another field appeared in it. A separate `area` command prints the handle, whether the context is found, the two input extents, the two output extents and the status in hex. In the same way `top` stays as it is, and the new `overlap <handle> <0|1>` gives its answer in the same form, `overlap <result>`.

For the changes I choose `resize`, `enable` and `overlap`, each with the handle first, as in `ctx` and `close`. `resize` reads the context with `WTGetW`, replaces only `lcOutExtX` and `lcOutExtY`, and passes the whole record back through `WTSetW`. That sends every other field through the foreign process's layout and back, which is a better exercise than building a fresh record. If the read fails, it returns `FALSE` without calling `WTSetW`, so an unknown handle can't lead to a zeroed record being written.

A more general `set` command that also changes `lcPktData` is tempting, but I leave it out. `CrossWidthApp` remembers the packet data it opened with and picks the record type for `packets` from that. Changing the layout behind its back would make `get` decode the wrong structure. Output extents carry no such risk and are easy to compare.

Missing arguments need care, because a number that can't be read would otherwise count as 0. `enable 5` would then quietly disable context 5, and `resize 5 1000` would set a height of 0. So the change commands read their arguments first and check the stream before they touch any context. If a number is missing or malformed, the answer is `incomplete <verb>`. Reaching the end of the line right after the last number sets only the end flag, which `!in` ignores, so a complete command passes the check.

Take the line `resize 5 1500 700`. At present no branch matches the verb, so the answer is `unknown resize` and the context keeps its size. With the new command, the helper fetches context 5, sets the extents to 1500 and 700, and answers `resized` with the result of `WTSetW`. If that succeeds, `area 5` should then show 1500 and 700 as the output extents. For `resize 5 1500`, the answer is `incomplete resize` and neither `WTGetW` nor `WTSetW` is called.

The double cast from the parsed number to `HCTX` is spelled out in both `ctx` and `close`. Each new command would need it too, so I move it into a small `contextOf` function and use that in both old places. The value passed to the library is the same as before. The three change commands share one function that returns false when the verb isn't one of them, and the final branch then still answers `unknown` for anything unrecognised. The command list above `crossWidthApp` has to describe the new commands and the incomplete answer.

A test should open a context in one width, let the helper of the other width resize it, and compare the extents from both sides. It should also disable and re-enable the context, sink and raise it while checking the order with `ctx`, and send a short `enable` to pin the incomplete answer. The owner probably receives update and overlap messages for these changes, which `sync` can report, but which messages arrive still has to be checked against the library. An unknown handle should give `resized 0`.

@@ -25,6 +25,46 @@
     return 0;
 }
 
+// The context a command names by its number in the table.
+HCTX contextOf(unsigned long long handle) { return reinterpret_cast<HCTX>(static_cast<uintptr_t>(handle)); }
+
+// The extents and the status of any context, as this width reads them.
+void sayArea(unsigned long long handle) {
+    LOGCONTEXTW lc{};
+    BOOL found = WTGetW(contextOf(handle), &lc);
+    say("area %llu %d %d %d %d %d %x", handle, found, lc.lcInExtX, lc.lcInExtY, lc.lcOutExtX, lc.lcOutExtY,
+        lc.lcStatus);
+}
+
+// Gives the context new output extents; its other fields go back as read.
+BOOL resizeOutput(HCTX context, int extX, int extY) {
+    LOGCONTEXTW lc{};
+    if (!WTGetW(context, &lc)) return FALSE;
+    lc.lcOutExtX = extX;
+    lc.lcOutExtY = extY;
+    return WTSetW(context, &lc);
+}
+
+// Answers the commands that change a context of either width; false when the
+// verb is none of them. Without all its arguments a command changes nothing.
+bool answerChange(const std::string& verb, unsigned long long handle, std::istringstream& in) {
+    const bool resizing = verb == "resize";
+    if (!resizing && verb != "enable" && verb != "overlap") return false;
+    int first = 0, second = 0;
+    in >> first;
+    if (resizing) in >> second;
+    if (!in) {
+        say("incomplete %s", verb.c_str());
+    } else if (resizing) {
+        say("resized %d", resizeOutput(contextOf(handle), first, second));
+    } else if (verb == "enable") {
+        say("enabled %d", WTEnable(contextOf(handle), first != 0));
+    } else {
+        say("overlap %d", WTOverlap(contextOf(handle), first != 0));
+    }
+    return true;
+}
+
 // xw-app <title> <lcPktData>: a foreground window with an open context.
 // Prints "opened <handle> <window> <width>", then answers commands:
 //   sync            -> "msg <NAME> <wParam> <lParam>" per queued message, "synced"
@@ -32,6 +72,11 @@
 //   ctx <handle>    -> "ctx <handle> <found> <name> <lcPktData> <overlap order>"
 //   close <handle>  -> "closed <result>"
 //   top             -> "overlap <result>" (our own context to the top)
+//   area <handle>   -> "area <handle> <found> <in x> <in y> <out x> <out y> <status>" (the extents)
+//   resize <handle> <out x> <out y> -> "resized <result>"
+//   enable <handle> <0|1>           -> "enabled <result>"
+//   overlap <handle> <0|1>          -> "overlap <result>" (1 to the top, 0 to the bottom)
+//     these three answer "incomplete <verb>" when an argument is missing
 //   quit
 int crossWidthApp(const HelperArgs& args) {
     std::wstring title = args.size() > 0 ? args[0] : L"cross width app";
@@ -54,15 +99,16 @@
             for (const std::string& p : app.packets(static_cast<int>(n))) say("%s", p.c_str());
         } else if (verb == "ctx") {
             LOGCONTEXTW lc{};
-            HCTX other = reinterpret_cast<HCTX>(static_cast<uintptr_t>(n));
-            BOOL found = WTGetW(other, &lc);
+            BOOL found = WTGetW(contextOf(n), &lc);
             say("ctx %llu %d %s %x %d", n, found, toNarrow(lc.lcName).c_str(), lc.lcPktData,
                 ctxManager.getOverlapOrder(static_cast<uint32_t>(n)));
         } else if (verb == "close") {
-            say("closed %d", WTClose(reinterpret_cast<HCTX>(static_cast<uintptr_t>(n))));
+            say("closed %d", WTClose(contextOf(n)));
+        } else if (verb == "area") {
+            sayArea(n);
         } else if (verb == "top") {
             say("overlap %d", WTOverlap(app.context(), TRUE));
-        } else {
+        } else if (!answerChange(verb, n, in)) {
             say("unknown %s", verb.c_str());
         }
     }
